The run takes its pickup tuning from the profile and hands pickup amounts on without checking that they are usable numbers. If a damaged save makes the profile return NaN, infinity or a negative value, that value goes straight into the run. A poof can then get a time that never runs out, and a single NaN spoils the gem spacing sum for good. Such tuning values should give way to the normal defaults. Unusable effect lengths should start nothing, and non-finite additions to the meter, the stats or the gem spacing should be ignored. Ordinary values must behave as before.

RunBonusItemRunner sits between the pickups and the run, and numbers cross it in both directions. The tuning getters hand profile values to the pickups, and methods such as StartPoof and AddGemSpacingPenalty hand amounts to the objects that keep them. Apart from AddCoinsToScore, which tests for a count of at least one when there is no Effects, neither direction looks at the number itself. The only other question asked today before a number is handed on is whether a collaborator pointer is null.

The getters show this most clearly. Each one fetches the profile and returns its value if a profile exists, and otherwise returns the base class value. The base class therefore helps only when the profile is missing. A profile that is present but returns NaN counts as a valid answer, although the run can do even less with NaN than with no profile at all.

Such a value is not far-fetched. The profile combines a default with bought artifacts, and it loads its state from a save file. The comments in SafeMath already name a corrupt save as a case that the integer totals have to survive. The float side of this class has no comparable protection, so a damaged number travels from the profile through a pickup into the run.

The poof without Effects is the easiest example to follow. Suppose GetPoofDuration on the profile returns NaN. Today the getter returns NaN, and if a pickup passes it to StartPoof, HasPoof becomes true and PoofTimeLeft becomes NaN. The timer is probably counted down and compared with zero elsewhere. Subtracting from NaN leaves NaN, and every ordered comparison with NaN is false, so an expiry test of that form never fires. With the new getter, the same profile yields the base class value of 10, and the poof gets an ordinary length.

The gem spacing sum fails in a different way. TrackPiece::gemReductionValue is a class-wide sum, and AddGemSpacingPenalty simply adds to it. If the sum is 10 and a NaN arrives, the result is NaN, and a later penalty of 15 leaves it at NaN. Once the bad amount is ignored, the sum stays at 10 and the later penalty brings it to 25. The same reasoning covers the amounts that go to AddToGenericStat and to the power meter, because both are accumulated by their receivers.

I want two rules, because the numbers play two roles. An amount that is added to a running total only has to be finite. A negative amount may be a deliberate correction, and this class has no grounds to forbid it. A length, a distance, a chance or a pickup value has to be finite and also not negative, since a boost of minus 50 metres means nothing. One strict rule for everything would change what a finite negative stat amount does today, and I do not want that.

Zero stays acceptable under both rules. A profile may set a duration or a coin value to zero, and a getter that silently replaced it with the default would override a legitimate setting. StartPoof with zero seconds therefore goes through exactly as it does now. The lower bound is inclusive for that reason, and a test should pin it, because writing a strict comparison there is an easy mistake.

The response to a bad number also depends on the direction. A getter has a sensible replacement at hand, because the base class already holds the value that is used without a profile. Falling back to it keeps the pickup useful to the player. At StartVacuum, StartBoost and StartPoof there is no such replacement that belongs to the caller's request, so refusing the request is the honest answer. Clamping a negative length to zero would still set HasPoof in the branch without Effects, which is worse than doing nothing.

Checking only the getters would cover the path from the profile, but the reward methods are public entry points that take a plain float. A pickup may scale a duration or compute a penalty itself before it calls them. Checking only the reward methods would not be enough either, because a pickup with a damaged tuning value would then be collected and do nothing. I therefore check on both sides, and each side stays a single short condition.

The six getters repeat the same two statements, and adding a third to each copy would invite them to drift apart. I prefer one function template that takes the fallback and a pointer to the profile's getter, looks up the profile, calls the getter through std::invoke and checks the result. Most of the profile's getters are non-const, while GetScoreBonusPickupValue is const, so the getter's type is a template parameter of its own. Overloads of the check for float and int let the same template serve both kinds of value.

The fallback is now computed before the profile is asked, where the conditional expression computed it only when needed. The base class getters just return constants, so this costs nothing that matters and has no side effect. The call must still name BonusItemRunner explicitly, because an unqualified call would dispatch back to the override and recurse. The comment that explains this stays with the first getter. The profile is still looked up on every call, so one that is attached or replaced later takes effect at the next call.

The integer values need only the lower bound. If the profile's mega coin value comes out as -5, GetMegaCoinValue returns -5 today, and with the check it returns the base class value of 25. A value of 40 is returned as 40 either way. I do not cap anything from above. A very large finite duration is odd but well defined, and a limit would be a tuning decision that this class has no basis for. The same goes for the mega coin bonus chance, whose upper end I leave to the profile.

One consequence deserves attention: an infinite boost distance passed to StartBoost on this class is refused. The debug setting for an invulnerable runner describes an endless boost, but that is started at run start and probably calls the runner directly, so it should not pass through here. That is worth confirming. SetGenericStat keeps its behaviour, because it replaces a value instead of accumulating, and a later call can overwrite a bad one.

Tests should cover a getter with no profile, with an ordinary profile value, and with NaN, infinity and a negative number, expecting the base class value in the first case and the last three. Without Effects, StartPoof with NaN or -1 should leave HasPoof and PoofTimeLeft untouched, while 5 should still set them to true and 5. Penalties of 10, NaN and 15 should raise the sum by 25. A finite negative stat amount should still reach the stats object, which guards against the stricter rule creeping into the totals.

@@ -3,10 +3,16 @@
  * passing rewards on to whichever object keeps them. Rewards go through the runner's Effects when
  * there is one; without it, coins, gems and the poof are written straight to the runner's fields,
  * while meter, vacuum and visual requests are dropped. Tuning getters ask the profile and fall
- * back to the base class. Nothing is cached, so a collaborator attached or removed later takes
+ * back to the base class, both without a profile and when the profile's number is unusable (NaN,
+ * infinite or negative, as a damaged save can make it). Effect lengths are held to the same rule
+ * and start nothing when they break it; float amounts that go into a running total are ignored
+ * unless they are finite. Nothing is cached, so a collaborator attached or removed later takes
  * effect at the next call.
  */
 #include "run/run_bonus_item_runner.h"
+
+#include <cmath>
+#include <functional>
 
 #include "pickups/bonus_item_counts.h"
 #include "common/safe_math.h"
@@ -24,6 +30,28 @@
 // Looked up afresh on each use and may be null, so callers test it before asking for anything.
 GameProfile* Profile() { return GameProfile::SharedInstance(); }
 
+// Whether `amount` may go into a running total. A NaN or an infinity would stay in the total for
+// good, since no later finite amount brings it back. Negative amounts are the caller's business.
+bool IsSafeToAdd(float amount) { return std::isfinite(amount); }
+
+// Whether `value` can serve as a duration, a distance or a chance. Zero can: it asks for an effect
+// of no length, which is a plain request and not a damaged number.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The same for whole numbers: a pickup may be worth nothing, but it never takes anything away.
+bool IsUsable(int value) { return value >= 0; }
+
+// One tuning value as the run should see it: what `getter` reads from the profile, or `fallback`
+// when there is no profile or its number is unusable. The getter's type is left open because some
+// of the profile's getters are const and others are not.
+template <typename Value, typename Getter>
+Value ProfileValueOr(Value fallback, Getter getter) {
+  GameProfile* profile = Profile();
+  if (profile == nullptr) return fallback;
+  const Value value = std::invoke(getter, *profile);
+  return IsUsable(value) ? value : fallback;
+}
+
 }  // namespace
 
 // Only references are kept, so the controller and the runner must outlive this object.
@@ -74,6 +102,8 @@
 }
 
 void RunBonusItemRunner::AddPointsToPowerMeter(float points) {
+  // The meter keeps a sum, so one bad amount would outlast the pickup that brought it.
+  if (!IsSafeToAdd(points)) return;
   if (runner_.Effects != nullptr) runner_.Effects->Meter.AddPointsToPowerMeter(points);
 }
 
@@ -82,14 +112,21 @@
 }
 
 void RunBonusItemRunner::StartVacuum(float seconds) {
+  if (!IsUsable(seconds)) return;
   if (runner_.Effects != nullptr) runner_.Effects->StartVacuum(seconds);
 }
 
-void RunBonusItemRunner::StartBoost(float distance) { runner_.StartBoost(distance); }
+void RunBonusItemRunner::StartBoost(float distance) {
+  // A refused boost leaves one that is already running as it is.
+  if (!IsUsable(distance)) return;
+  runner_.StartBoost(distance);
+}
 
 // Without Effects the flag and timer are set directly, and a second poof replaces the time left: 3
-// seconds remaining and a new 5 gives 5, not 8.
+// seconds remaining and a new 5 gives 5, not 8. An unusable length changes neither, so it cannot
+// leave the flag set beside a timer that never runs out.
 void RunBonusItemRunner::StartPoof(float seconds) {
+  if (!IsUsable(seconds)) return;
   if (runner_.Effects != nullptr) return runner_.Effects->StartPoof(seconds);
   runner_.HasPoof = true;
   runner_.PoofTimeLeft = seconds;
@@ -100,6 +137,8 @@
 }
 
 void RunBonusItemRunner::AddToGenericStat(std::string_view stat, float amount) {
+  // Negative amounts pass; only NaN and the infinities are ignored.
+  if (!IsSafeToAdd(amount)) return;
   // Without a stats object the amount is dropped, not kept for later.
   if (controller_.Stats != nullptr) controller_.Stats->AddToGenericStat(stat, amount);
 }
@@ -110,7 +149,11 @@
 
 // The sum belongs to TrackPiece as a class, not to one piece, so penalties of 10 and 15 raise it
 // by 25 in total.
-void RunBonusItemRunner::AddGemSpacingPenalty(float distance) { TrackPiece::gemReductionValue += distance; }
+void RunBonusItemRunner::AddGemSpacingPenalty(float distance) {
+  // Every piece shares the sum, so a NaN let in here would spoil the gem spacing of them all.
+  if (!IsSafeToAdd(distance)) return;
+  TrackPiece::gemReductionValue += distance;
+}
 
 void RunBonusItemRunner::AddChanceToken() {
   // Counted for the run even when there is no profile to credit.
@@ -122,35 +165,29 @@
 // ---------------------------------------------------------------- tuning
 
 float RunBonusItemRunner::GetMagnetDuration() const {
-  GameProfile* profile = Profile();
   // The fallback names the base class explicitly: an unqualified call would dispatch back to this
   // override and recurse without end. The getters below follow the same pattern.
-  return profile != nullptr ? profile->GetMagnetDuration() : BonusItemRunner::GetMagnetDuration();
+  return ProfileValueOr(BonusItemRunner::GetMagnetDuration(), &GameProfile::GetMagnetDuration);
 }
 
 float RunBonusItemRunner::GetBoostDistance() const {
-  GameProfile* profile = Profile();
-  return profile != nullptr ? profile->GetBoostDistance() : BonusItemRunner::GetBoostDistance();
+  return ProfileValueOr(BonusItemRunner::GetBoostDistance(), &GameProfile::GetBoostDistance);
 }
 
 float RunBonusItemRunner::GetPoofDuration() const {
-  GameProfile* profile = Profile();
-  return profile != nullptr ? profile->GetPoofDuration() : BonusItemRunner::GetPoofDuration();
+  return ProfileValueOr(BonusItemRunner::GetPoofDuration(), &GameProfile::GetPoofDuration);
 }
 
 int RunBonusItemRunner::GetMegaCoinValue() const {
-  GameProfile* profile = Profile();
-  return profile != nullptr ? profile->GetMegaCoinValue() : BonusItemRunner::GetMegaCoinValue();
+  return ProfileValueOr(BonusItemRunner::GetMegaCoinValue(), &GameProfile::GetMegaCoinValue);
 }
 
 float RunBonusItemRunner::GetMegaCoinBonusChance() const {
-  GameProfile* profile = Profile();
-  return profile != nullptr ? profile->GetMegaCoinBonusChance() : BonusItemRunner::GetMegaCoinBonusChance();
+  return ProfileValueOr(BonusItemRunner::GetMegaCoinBonusChance(), &GameProfile::GetMegaCoinBonusChance);
 }
 
 int RunBonusItemRunner::GetScoreBonusPickupValue() const {
-  GameProfile* profile = Profile();
-  return profile != nullptr ? profile->GetScoreBonusPickupValue() : BonusItemRunner::GetScoreBonusPickupValue();
+  return ProfileValueOr(BonusItemRunner::GetScoreBonusPickupValue(), &GameProfile::GetScoreBonusPickupValue);
 }
 
 void RunBonusItemRunner::PlayFX(std::string_view clip) {
